The message bar's two length limits are enforced silently. When typing or pasting in the loudspeaker dialog would pass the limit, the input is refused with no word to the user, and the count of units left looks the same at 1 as when the text is empty. In the emoticon panel, tapping an emoticon that no longer fits just closes the panel. Please tell the user when either limit refuses input, make a low loudspeaker count stand out, including when the dialog opens on existing text, and show on opening the panel which emoticons no longer fit. The limits themselves stay as they are.

Two inputs here have a length limit, and both handle it the same way: they refuse and say nothing. In the loudspeaker's text view, the last statement of the should-change callback returns `after <= size_t(kXiaoLaBaMaxLength)`, so an edit that would be too long simply does not happen. In `onEmoBtnClicked`, a code is set into `msgTextField` only if the resulting text is at most `kMaxMessageLength`, which is 100 UTF-16 units. Otherwise the function goes straight on to close the panel and focus the field, exactly as it does after a successful tap.

From the user's side, both look like a fault. A long paste into the loudspeaker dialog leaves the text unchanged, and the only clue is a number in `laBaCountLabel` that looks no different near zero than at the start. An emoticon tap on a nearly full bar closes the panel with no emoticon added, so the natural reaction is to open the panel and try again, with the same result.

The limits are right and I leave them alone. Trimming a long paste to whatever fits is tempting, but it would change what the delegate's answer means and could cut a sentence in the middle without the user noticing. Adding part of an emoticon code is worse, because the rest would stand in the message as stray characters. Refusing whole input is sound; it only needs an explanation. `showToastView` already exists in this class, and `kSendFailedText` in the class is a plain `const char*`, so I give the two new texts the same form.

For the loudspeaker, the toast belongs only on the length check. With `after` within the limit the callback returns true as before; above it, it shows the toast and returns false. Take a text with 3 units left and a paste of 5 units at its end. Today `after` is 2 over `kXiaoLaBaMaxLength`, so the callback returns false and nothing else happens. With the change it still returns false, and the user sees that the loudspeaker's limit would be passed. A paste of exactly 3 units gives `after` equal to the limit and is accepted both before and after.

The count should warn before a refusal happens. `textViewDidChange` already computes the units left, so I keep that number in a local, `left`, and compare it with a threshold of 10. The comparison is `left <= kXiaoLaBaFewLeft`, so 11 left looks normal, 10 left warns, and 0 or a negative value also warns. The value of `kXiaoLaBaMaxLength` is probably well above 10; that should be checked, because with a limit of 10 or less the warning would always be on.

Setting the warning through `setTextColor` would mean knowing the label's ordinary colour in order to restore it, and that colour is chosen where the label is built. `ui::Label` has a highlighted flag with its own text colour, which fits better. I set the highlighted colour and switch the flag according to `left`, and the ordinary colour is never touched. Deleting text until 11 units are left brings the label back to its normal look without this code knowing what that look is.

A flag that is only updated on change can go stale. After a successful send, the dialog's text is probably cleared by other code, and I cannot assume that this passes through `textViewDidChange`. The label could then come back on the next opening still in the warning colour over an empty text. So `onSendXiaoLaBaBtnClicked` calls `textViewDidChange` for `laBaTextView` once the dialog is up and before focus moves. This also covers the opposite case, in which a draft is still there and only 4 units are left: the dialog opens with 4 in the warning colour.

For the emoticons, the fit test moves into a small helper, `EmotionFits`, because two places now need the same answer. It converts the typed text with the code appended and compares the size with `kMaxMessageLength`, which is the present test in a named form. With 98 units typed, a 3-unit code gives 101. Today the text stays at 98 units and the panel closes silently; with the change the text still stays at 98 units, a toast explains why, and then the panel closes and the field takes focus as before. With 97 units the same code gives 100 and is added in both versions.

A toast after the tap is late, so on opening the panel I also dim the buttons whose codes do not fit. `initEmotionPanel` gives each button its code index as the tag, so `DimUnfitEmotions` can walk the panel's subviews, pick the buttons and look up each code. It sets alpha to 1 or to 0.35 each time, so a button dimmed earlier recovers once the message is shorter. The comment at `setTag` has to mention this second reader of the tag.

I considered disabling those buttons instead. A disabled button takes no tap, so the user would lose the explanation, and the dimming reflects the text at the moment the panel opens. If the message gets shorter while the panel is up, a disabled button would wrongly refuse, whereas a dimmed one still works because `onEmoBtnClicked` tests the current text. The dimming is therefore a hint, and the tap decides.

It goes in `showHideEmotionPanel` after the early return for a panel that is already open, and before the slide starts. That way it runs once per opening, and the alpha changes are not part of the animation. The popover code calls this function only with false, so that caller's answer and effect do not change.

Tests should pin the boundaries. For the loudspeaker: an edit to exactly the limit is accepted without a toast, one unit more is refused with one, and the highlight switches between 11 and 10 left, and is off again on reopening with an empty text. For emoticons: a code bringing the text to 100 units is added, one bringing it to 101 leaves the text alone and shows the toast, and a dimmed button returns to full alpha on the next opening after the text is cleared. One thing to check by hand is how `showToastView` behaves when called quickly in succession, since each refused keystroke now calls it.

@@ -26,6 +26,30 @@
 // The dialog's lift when the keyboard's begin and end frames have equal heights and so give no
 // difference to work from.
 constexpr double kXiaoLaBaLift = 145;
+// With this many units left or fewer, the loudspeaker's count takes its warning colour.
+constexpr int kXiaoLaBaFewLeft = 10;
+// Emoticons whose codes no longer fit the message are dimmed, not disabled: a tap on one still
+// gets an answer.
+constexpr double kEmotionUnfitAlpha = 0.35;
+// Told when a length limit refuses input.
+constexpr const char* kXiaoLaBaFullText = "内容超出小喇叭字数上限";
+constexpr const char* kEmotionUnfitText = "剩余字数不足，无法添加该表情";
+
+// Whether the message still has room for the whole code.
+bool EmotionFits(const std::string& typed, const std::string& code) {
+    return ui::ToUtf16(typed + code).size() <= kMaxMessageLength;
+}
+
+// Dims the panel's buttons whose codes do not fit after `typed` and restores the others. The
+// background and anything else that is not an emoticon button is left alone.
+void DimUnfitEmotions(const ui::View& panel, const std::string& typed,
+                      const std::vector<std::string>& codes) {
+    for (const auto& v : panel.subviews()) {
+        auto* b = dynamic_cast<ui::Button*>(v.get());
+        if (!b || b->tag() < 0 || b->tag() >= int(codes.size())) continue;
+        b->setAlpha(EmotionFits(typed, codes[b->tag()]) ? 1.0 : kEmotionUnfitAlpha);
+    }
+}
 
 bool LoggedIn() {
     return service::LoginUserInfoMgr::sharedInstance().isUserLogined();
@@ -63,6 +87,9 @@
         plat::Localized("Send"), kXiaoLaBaNoticeMode);
     if (noticeView && noticeView->titleLabel)
         noticeView->titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    // The text may have been set or cleared since the last keystroke, so the count and its colour
+    // are worked out afresh for the dialog just opened.
+    textViewDidChange(laBaTextView.get());
     // Focus comes last because it brings up the keyboard, and onUIKeyboardWillShowNotification
     // moves the dialog only if noticeView already exists; otherwise it would move the message bar.
     laBaTextView->becomeFirstResponder();
@@ -101,15 +128,22 @@
     // The length the text would have after the edit. With 10 units typed, replacing 3 at location
     // 8 is clamped to 2, and 4 new units give 10 - 2 + 4 = 12.
     const size_t after = now.size() - length + ui::ToUtf16(text).size();
-    return after <= size_t(kXiaoLaBaMaxLength);
+    if (after <= size_t(kXiaoLaBaMaxLength)) return true;
+    // The whole edit is refused, a long paste included, so the user is told why nothing appeared.
+    showToastView(kXiaoLaBaFullText);
+    return false;
 }
 
 void RUXOVideoChatViewController::textViewDidChange(ui::TextView* tv) {
     if (tv != laBaTextView.get() || !laBaCountLabel) return;
     // Shows the units left. The size is cast to int before subtracting, so text over the limit
     // would show a negative number instead of a wrapped one.
-    laBaCountLabel->setText(
-        std::to_string(kXiaoLaBaMaxLength - int(ui::ToUtf16(tv->text()).size())));
+    const int left = kXiaoLaBaMaxLength - int(ui::ToUtf16(tv->text()).size());
+    laBaCountLabel->setText(std::to_string(left));
+    // The warning uses the label's highlighted colour, so its ordinary colour is never overwritten
+    // and comes back by itself when text is deleted.
+    laBaCountLabel->setHighlightedTextColor(ui::Color::RGBA8(230, 60, 60));
+    laBaCountLabel->setHighlighted(left <= kXiaoLaBaFewLeft);
 }
 
 // Adds a full set of buttons and removes none, so it should run once for a panel.
@@ -120,8 +154,8 @@
             7 + kEmotionButton * column, 9 + kEmotionButton * row, kEmotionButton, kEmotionButton));
         b->setImage(RUXOIconManager::getEmotionIcon(i), ui::ControlStateNormal);
         b->setContentMode(ui::ContentMode::Center);
-        // onEmoBtnClicked uses this tag as an index into TypedEmoticonCodes(), so the icons and
-        // the codes must stay in the same order.
+        // onEmoBtnClicked and DimUnfitEmotions use this tag as an index into
+        // TypedEmoticonCodes(), so the icons and the codes must stay in the same order.
         b->setTag(i);
         b->addTarget(
             this, [this](ui::Control* s) { onEmoBtnClicked(s); }, ui::ControlEventTouchUpInside);
@@ -145,6 +179,9 @@
     ui::Rect f = emotionPanel->frame();
     if (show) {
         if (!emotionPanelContainer->isHidden()) return false;
+        // Only a hint for the text as it is now; onEmoBtnClicked tests again at the tap. Done
+        // outside the animation, so the buttons do not fade while the panel slides.
+        DimUnfitEmotions(*emotionPanel, msgTextField->text(), TypedEmoticonCodes());
         emotionPanelContainer->setHidden(false);
         f.origin.y = 0;
         ui::View::animate(kSlide, [this, f] { emotionPanel->setFrame(f); });
@@ -172,10 +209,13 @@
     // A null sender gives -1 and fails this test, as does a tag beyond the code table. No code is
     // added then, but the panel still closes and the text field takes focus.
     if (index >= 0 && index < int(TypedEmoticonCodes().size())) {
-        const std::string text = msgTextField->text() + TypedEmoticonCodes()[index];
+        const std::string& code = TypedEmoticonCodes()[index];
         // A code is added whole or not at all: 98 units plus a 3-unit code would make 101, over
-        // the limit of 100, so the text stays as it was.
-        if (ui::ToUtf16(text).size() <= kMaxMessageLength) msgTextField->setText(text);
+        // the limit of 100, so the text stays as it was and the toast says why.
+        if (EmotionFits(msgTextField->text(), code))
+            msgTextField->setText(msgTextField->text() + code);
+        else
+            showToastView(kEmotionUnfitText);
     }
     showHideEmotionPanel(false);
     msgTextField->becomeFirstResponder();
